A module's resource table can carry the application manifest's XML, but code that asks for it the usual Windows way gets nothing. `FindResourceW` with name 1 and type 24 fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`, unless the manifest is also listed among the data resources. Ported code that reads its own manifest should work unchanged: the find should succeed, and `LoadResource`, `LockResource` and `SizeofResource` should give the XML text and its length without the terminating null. A manifest listed as a data resource still comes first. Any other name of type 24 should report a missing name when the module has a manifest.

`FindResourceW` begins with `winplat::FindDataResource`, and when that finds nothing the function only works out which error to set. The manifest is not a data resource. `ModuleResources` keeps it in its own field, `manifest`, as a null-terminated text or a null pointer, next to the `data` array. So a module can have a manifest that the resource functions never offer to a caller.

On Windows the application manifest is an ordinary resource of type 24 (`RT_MANIFEST`) with the name 1. Code that reads its own manifest calls `FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))` and then `LoadResource`, `LockResource` and `SizeofResource`. I want that sequence to work on a table whose `manifest` is set, without asking the module to embed the same XML a second time as a data entry.

Take a module whose `manifest` is `"<assembly/>"` and whose data table has no entry of type 24. Today the lookup leaves `found` null, the loop finds no entry of the type, `typeKnown` stays false, and the caller gets null with `ERROR_RESOURCE_TYPE_NOT_FOUND`. If the caller passes that null on, `SizeofResource` answers 0. With the change, the same lookup gives a non-null handle, `LoadResource` gives the address of the `<` character, and `SizeofResource` gives 11.

The real question is what the handle should be. For a data resource, `LoadResource` and `SizeofResource` cast the `HRSRC` straight to a `DataResource` pointer, and the manifest has no `DataResource` to point at. I could build one when the manifest is found, but it would have to outlive the call. That means either an allocation nobody frees, because `FreeResource` does nothing, or a shared cache with a lock and a rule for unloaded modules.

A marked pointer avoids all of that. The handle for a manifest is the address of the `ModuleResources` table with the lowest bit set. Both structures contain pointers, so their addresses are aligned and that bit is always clear in a genuine address. I back this with a `static_assert` on `alignof` for both types, so the build stops if the assumption ever fails. Nothing is allocated, and two lookups of the same manifest give the same handle, just as two lookups of the same data entry do.

A marked handle must never reach the existing cast, because that would read a `DataResource` from an odd address inside the wrong structure. `LoadResource` and `SizeofResource` currently contain the same null check and the same cast, so I would have to put the test for the mark into both. I prefer one helper, `HandleBytes`, that refuses a null handle, recognises the mark, and otherwise goes through `DataResourceBytes` as before. Then the knowledge of the two handle forms sits in one place beside the function that makes the marked form.

The null behaviour has to survive this move exactly. `imaging/PictureBitmap.cpp` calls `SizeofResource` even when `FindResourceW` has returned null, so it relies on getting 0 there. `HandleBytes` sets `ERROR_RESOURCE_DATA_NOT_FOUND` and returns false for a null handle, after which `LoadResource` returns null and `SizeofResource` returns 0, as they do now. The two functions also ignore the result of `DataResourceBytes` today, and the helper keeps ignoring it, since `FindResourceW` has already checked the bitmap data.

The order of the lookup matters for modules that work today. Some module may list its manifest as a data entry of type 24, and such an entry must keep giving the same bytes. I therefore look at the `manifest` field only inside the `!found` branch. A data entry with the requested name and type is found first, and its handle is still the plain address of the entry.

The error for a miss needs a small adjustment too. If the module has a manifest and the caller asks for type 24 with name 2, `ERROR_RESOURCE_TYPE_NOT_FOUND` would now be wrong, because the type does exist and only the name is missing. So a manifest makes `typeKnown` true for its type, and this call reports `ERROR_RESOURCE_NAME_NOT_FOUND`. When `manifest` is null the new condition is false, and the error depends on the data entries alone, as it does now.

I accept only the name 1. Windows also uses other numbers, such as 2 for a manifest that belongs to a DLL, but the field is documented as the application manifest, and answering it under several names would claim more than the table says. For comparing numbers I use `NumberOf`, which covers both a `MAKEINTRESOURCEW` value and a text such as `"#24"`. The bitmap type is already recognised in this way, so `"#1"` with `"#24"` finds the manifest as well. A null name or type carries the value 0 in its pointer, so it matches neither number and still fails.

The size should be the length of the text without its terminator, because a manifest resource is the content of an XML file and a parser that is given the length may reject a trailing null byte. `std::strlen` gives exactly that and needs `<cstring>`. The pointer leads to the module's own text, so a caller that ignores the size still finds a terminator. As with data resources, the handle and the pointer are good only while the module's table is in memory.

I leave `FindDataResource` alone. It promises a `DataResource` from the data table, and `platform/src/user_load_image.cpp` uses it only for bitmaps and icons, so a manifest has no business there. The public signatures do not change either, and callers can write the type as `MAKEINTRESOURCEW(24)`, since the header defines no name for it.

A test should register a table with a short manifest and no data entries, then check the handle, the bytes and the size for name 1 and type 24, both as integers and as `"#1"` and `"#24"`. It should check that name 2 gives `ERROR_RESOURCE_NAME_NOT_FOUND` with a manifest and `ERROR_RESOURCE_TYPE_NOT_FOUND` without one. A table holding both a manifest and a data entry of type 24 with name 1 should answer the entry's bytes. Finally, an ordinary bitmap should still come back without its 14-byte file header, and a null handle should still give null and 0.

@@ -1,5 +1,8 @@
 // Data resources (bitmaps, icons, custom types) of the module tables, and
-// FindResourceW, LoadResource, LockResource and SizeofResource over them.
+// FindResourceW, LoadResource, LockResource and SizeofResource over them and
+// over the application manifest, which a table keeps as a text of its own.
+#include <cstring>
+
 #include "winplat/errors.h"
 #include "winplat/resources.h"
 
@@ -8,6 +11,18 @@
 
 // Bitmap files begin with a 14-byte file header ("BM", sizes, offset).
 constexpr size_t kBitmapFileHeader = 14;
+
+// The application manifest is the resource of type 24 (RT_MANIFEST on
+// Windows) with the name 1.
+constexpr long kManifestType = 24;
+constexpr long kManifestName = 1;
+
+// An HRSRC is the address of a DataResource or, for the manifest, which has
+// no DataResource, the address of its ModuleResources with this bit set.
+constexpr ULONG_PTR kManifestMark = 1;
+// The bit is free only while no table or entry can lie at an odd address.
+static_assert(alignof(DataResource) > kManifestMark && alignof(ModuleResources) > kManifestMark,
+              "the lowest bit of a resource address is clear");
 
 // The number a resource name stands for: a MAKEINTRESOURCEW value, or a
 // text "#digits"; -1 for any other text.
@@ -51,6 +66,39 @@
 // A "#digits" type that gives RT_BITMAP's number also counts as a bitmap.
 bool IsBitmapType(const WCHAR* type) { return NumberOf(type) == NumberOf(RT_BITMAP); }
 
+// "#24" and "#1" count as the manifest's type and name, too. Null stands for
+// the number 0 and so is neither.
+bool IsManifestType(const WCHAR* type) { return NumberOf(type) == kManifestType; }
+bool IsManifestName(const WCHAR* name) { return NumberOf(name) == kManifestName; }
+
+// The handle of a table's manifest, which must not be null.
+HRSRC ManifestHandle(const ModuleResources* resources)
+{
+    return reinterpret_cast<HRSRC>(reinterpret_cast<ULONG_PTR>(resources) | kManifestMark);
+}
+
+// The bytes behind a handle that FindResourceW answered; false, with
+// ERROR_RESOURCE_DATA_NOT_FOUND, for a null handle.
+bool HandleBytes(HRSRC resource, const BYTE** bytes, size_t* size)
+{
+    if (!resource) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return false;
+    }
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(resource);
+    if (value & kManifestMark) {
+        const char* manifest =
+            reinterpret_cast<const ModuleResources*>(value & ~kManifestMark)->manifest;
+        *bytes = reinterpret_cast<const BYTE*>(manifest);
+        // The terminating null is not part of the XML, so it is not counted.
+        *size = std::strlen(manifest);
+        return true;
+    }
+    // FindResourceW has already checked bitmap data, so the result is not needed here.
+    DataResourceBytes(*reinterpret_cast<const DataResource*>(resource), bytes, size);
+    return true;
+}
+
 }  // namespace
 
 const DataResource* FindDataResource(HINSTANCE instance, const WCHAR* name, const WCHAR* type)
@@ -92,12 +140,20 @@
     const winplat::DataResource* found = winplat::FindDataResource(module, name, type);
     if (!found) {
         const winplat::ModuleResources* resources = winplat::FindModuleResources(module);
+        // The manifest is tried only now, so an entry of the data table with its type and name
+        // comes first.
+        const bool manifestType =
+            resources && resources->manifest && winplat::IsManifestType(type);
+        if (manifestType && winplat::IsManifestName(name))
+            return winplat::ManifestHandle(resources);
         bool typeKnown = false;
         // When the name is missing, the type counts as known if any table entry can be found under
         // its own name with the requested type. This lets the error tell a missing name from a
         // missing type.
         for (size_t i = 0; resources && type && i < resources->dataCount; ++i)
             typeKnown = typeKnown || winplat::FindDataResource(module, resources->data[i].name, type);
+        // A manifest makes its type known as well, without any table entry.
+        typeKnown = typeKnown || manifestType;
         SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
@@ -115,15 +171,12 @@
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
 {
-    if (!resource) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
     const BYTE* bytes = nullptr;
     size_t size = 0;
-    winplat::DataResourceBytes(*reinterpret_cast<const winplat::DataResource*>(resource), &bytes, &size);
-    // The pointer points into the module table, past any bitmap header; LockResource hands back
-    // the same pointer.
+    if (!winplat::HandleBytes(resource, &bytes, &size))
+        return nullptr;
+    // The pointer points to the module's own bytes, past any bitmap header, or to its manifest
+    // text; LockResource hands back the same pointer.
     return const_cast<BYTE*>(bytes);
 }
 
@@ -131,13 +184,10 @@
 
 DWORD SizeofResource(HMODULE, HRSRC resource)
 {
-    if (!resource) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return 0;
-    }
     const BYTE* bytes = nullptr;
     size_t size = 0;
-    winplat::DataResourceBytes(*reinterpret_cast<const winplat::DataResource*>(resource), &bytes, &size);
+    if (!winplat::HandleBytes(resource, &bytes, &size))
+        return 0;
     return static_cast<DWORD>(size);
 }
 
